Checking the last copy by hand covers only the project's most recent copy, on whichever drive that was. A project kept on several backup drives has a last copy on each of them, but the user cannot ask whether the older ones are still whole. Holding Shift while choosing the check should check the last copy on each of the project's drives and report them together in one box, the most recent first. A copy that is still running, or a drive where nothing could be compared, should be marked as not checked. Without Shift, or with a single drive, the check stays as it is.

`menuCheckLastCopyClick` reads one record with `win::ReadCopyRecord`, which gives the project's last copy onto whichever drive. It refuses when there is no record or when that copy still goes on. Otherwise it passes `RecordedJob(*record)` to `CheckLandingByHand`. The settings store also keeps a record per drive, and `win::ReadDriveRecords` returns those with the most recent first. The manual check never asks for them, so a user with two backup drives can verify only the one used last.

The checking itself needs nothing new. `CheckLandingByHand` takes any recorded job and looks for the drive of that record, wherever its letter is now. What is missing is a way to start it for several records and to present the results sensibly. Calling it in a loop with `followedCopies()` is the obvious first idea. However, `copyFollowed` ends with a `win::ShowInformation` for every `byHand` result, so four drives would give four boxes, in whatever order the workers finish.

I therefore separate recording a result from telling the user about it. The box moves out of `copyFollowed` and into the task that `followedCopies` queues, directly after the call to `copyFollowed`. For the ordinary manual check the sequence is unchanged: the result is processed first, then the box appears, still only when `byHand` is set. The text is built by a small function, `CheckedText`, with the same rule as before: the record's sentence is left out when nothing was compared, and the report lines follow.

The alternative is to pass `askedByUser` as false for the drive checks, which would suppress the box without moving anything. I reject it, because that flag means more than whether a box is shown. The result would then count as a follower's, and `win::UpdateCopyHistory` treats a follower's result differently from a manual check: it may add a run that is not stored, while a manual check changes only a run whose end was not seen. These really are checks the user asked for, so they should stay marked that way.

Shift is the trigger because the plain command has to keep its meaning. Checking every drive by default would change what the command does today for anyone with several drives, and it would report on drives that are usually unplugged. Shift adds the wider check without a new menu item, which would need a control ID and a menu entry in other files. `GetKeyState(VK_SHIFT) < 0` reads the key as of the message being handled, which is the right moment for a menu command. Ctrl is less suitable, since a keyboard shortcut for the command could already involve it.

The wider check applies only when `ReadDriveRecords` returns more than one record. With one drive, its last copy should be the project's last copy, so the code falls through to the existing path and its existing messages. With no records it falls through as well, and a project without any copy still gets "This project has not been copied yet". The Shift branch therefore needs no messages of its own for these two cases.

The results come from workers that finish in any order, so they need a collector. `DriveChecks` holds one text per drive, indexed by the drive's position in the records, and counts how many have been told. The box lists the drives in the order of `ReadDriveRecords` even when the oldest one answers first. The collector is held by a `shared_ptr` that each queued task captures. Its members are touched only on the window's thread, because the worker's callback does nothing but call `results.send`, so no lock is needed.

The collector's size is fixed before the first check starts, so it cannot be complete too early. `CheckLandingByHand` may call its result function on the caller's thread when no thread can be had, but even then the function only queues a task. That task runs after the menu handler has returned to the message loop. The task that fills the last open place is the one that shows the box, so the box appears once.

A copy that still goes on must not be compared, because its files are still arriving. The present condition for this is that the record has no end and that either the project is followed or a process of its tool runs. I move it into `StillGoesOn` and use it on both paths, so the two checks cannot come to disagree. In the wider check such a drive is entered as not checked instead of stopping the whole request. `isFollowed` works per project, so an older record whose end was not seen is also left out while a newer copy is being followed, which errs on the safe side.

If every copy is still running, no worker starts and no result will ever arrive. `CheckEachDrive` therefore tests `complete()` once more after its loop and shows the box directly. Without that test the command would appear to do nothing. In the mixed case the loop ends with places still open, the test is false, and the last result shows the box.

A drive on which nothing was compared needs different wording from the single check. There the record's sentence is dropped, because it says what was known before and not what this check found. In a box about several drives, the report lines alone may not tell which drive is meant. `UncheckedText` keeps the sentence from `core::LastCopyText`, which probably names the drive, and puts "Not checked now; as recorded: " before it. The reason follows on the next line, so old knowledge is not mistaken for a fresh result.

The box opens with a count, because the user's real question is how many good backups exist. A drive counts only when something was compared now and `core::IsWholeCopy` accepts the resulting record. An unplugged drive whose record says that all was there last month does not raise the number. `IsWholeCopy` is also the test behind whether a drive is due, so the count and the due rule share one idea of a whole copy.

Take a project copied to drive A last month and to drive B yesterday, with A unplugged and all of B's files in place. Today the command checks B and shows one box about B, with or without Shift, and A is never mentioned. With Shift held, `records.size()` is 2 and both checks start. The box begins with "Checked now with every file there: 1 of 2 drives", then gives B's sentence and report, then A's entry marked as not checked now. If B's copy is still running instead, the command today answers "The last copy of this project has not ended yet". With Shift held, B's entry says it has not ended, A is tried, and the count is 0 of 2.

Tests should pin down that the plain command gives the same single box and the same two refusals as before, and that Shift with one drive behaves identically. For several drives they should cover the order of the entries when results arrive in reverse, exactly one box per request, and the box when every copy is still running. I also want a case where an older drive's result is stored without replacing the project's last copy. The store is documented to protect a copy that started later, so that should hold, but this is the first path here that regularly sends it older records.

@@ -1,12 +1,21 @@
 #include "ui/mainForm.h"
 
 // The main window's part in knowing that a copy landed: the started copy
-// tool followed to its end, the landing checked (also by hand), the project's
+// tool followed to its end, the landing checked (also by hand: the last copy,
+// or with Shift held the last copy onto each drive), the project's
 // record per drive kept in the settings store and its lines shown, and how
 // often the project is due for a copy. A record that cannot
 // be read or written is let go: it never stops a run, an open or a way out.
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/WallClock.h"
+#include "core/CopyDue.h"
 #include "core/CopyRecordText.h"
 #include "core/CopyRun.h"
 #include "core/Error.h"
@@ -19,6 +28,7 @@
 #include "win/ListFiles.h"
 #include "win/MessageBoxes.h"
 #include "win/ProcessWatch.h"
+#include "win/ResultQueue.h"
 #include "win/Settings.h"
 
 namespace ui {
@@ -71,10 +81,27 @@
     followed = false;
 }
 
-// The followers' results, run on the window's thread from its queue.
+namespace {
+
+// What a check by hand says of a copy: how it stands now, then the report.
+std::wstring CheckedText(const FollowedCopy& followed) {
+    // Nothing compared: the record's word from before is not this check's.
+    std::wstring text =
+        followed.check.nothingChecked() ? L"" : core::LastCopyText(followed.record, core::SecondsNow(), false);
+    for (const std::wstring& line : followed.reportLines) text += (text.empty() ? L"" : L"\n") + line;
+    return text;
+}
+
+}  // namespace
+
+// The followers' results, run on the window's thread from its queue; a check
+// the user asked for is then told in a box.
 std::function<void(FollowedCopy)> TfrmMain::followedCopies() {
     return [results = results_.sender(), this](FollowedCopy followed) {
-        (void)results.send([this, followed = std::move(followed)] { copyFollowed(followed); });
+        (void)results.send([this, followed = std::move(followed)] {
+            copyFollowed(followed);
+            if (followed.byHand) win::ShowInformation(CheckedText(followed));
+        });
     };
 }
 
@@ -99,12 +126,6 @@
     }
     // A copy still running when another start ended may have been its tool.
     if (record.ended) removeListFilesLeftBehind();
-    if (followed.byHand) {
-        // Nothing compared: the record's word from before is not this check's.
-        std::wstring text = followed.check.nothingChecked() ? L"" : core::LastCopyText(record, core::SecondsNow(), false);
-        for (const std::wstring& line : followed.reportLines) text += (text.empty() ? L"" : L"\n") + line;
-        win::ShowInformation(text);
-    }
 }
 
 // A copy of the open project whose end no start of the program saw is
@@ -125,12 +146,90 @@
     return record.tool.empty() ? win::settings::ReadExecutablePath(L"") : record.tool;
 }
 
+// The copy has not ended, as far as can be told: a copy of its project is
+// followed now, or its tool runs.
+bool StillGoesOn(const core::CopyRecord& record, const LastCopyLine& lastCopy) {
+    return !record.ended && (lastCopy.isFollowed(record.project) || win::ProgramIsRunning(ToolOf(record)));
+}
+
+// A copy not compared now: its record's word, marked as such, and the reason.
+std::wstring UncheckedText(const core::CopyRecord& record, const std::wstring& reason) {
+    const std::wstring text =
+        L"Not checked now; as recorded: " + core::LastCopyText(record, core::SecondsNow(), false);
+    return reason.empty() ? text : text + L"\n" + reason;
+}
+
+// One check of a project's last copy onto each of its drives, told together
+// once every drive has its text. Used on the window's thread only.
+class DriveChecks {
+public:
+    explicit DriveChecks(std::size_t drives) : texts_(drives) {}
+
+    // A copy still running is not checked.
+    void leaveOut(std::size_t drive, const core::CopyRecord& record) {
+        tell(drive, UncheckedText(record, L"This copy has not ended yet"));
+    }
+    void take(std::size_t drive, const FollowedCopy& followed) {
+        const bool compared = !followed.check.nothingChecked();
+        if (compared && core::IsWholeCopy(followed.record)) ++whole_;
+        tell(drive, compared ? CheckedText(followed) : UncheckedText(followed.record, CheckedText(followed)));
+    }
+    bool complete() const { return told_ == texts_.size(); }
+    std::wstring text() const {
+        std::wstring text = L"Checked now with every file there: " + std::to_wstring(whole_) + L" of " +
+                            std::to_wstring(texts_.size()) + L" drives";
+        for (const std::wstring& drive : texts_) text += L"\n\n" + drive;
+        return text;
+    }
+
+private:
+    void tell(std::size_t drive, std::wstring text) {
+        texts_[drive] = std::move(text);
+        ++told_;
+    }
+
+    std::vector<std::wstring> texts_;  // in the order of the records
+    std::size_t told_ = 0;             // drives that have their text
+    std::size_t whole_ = 0;            // drives found whole by this check
+};
+
+// Checks the copies of `records` but the ones still running, and tells of all
+// in one box; `keep` is given each result on the window's thread.
+void CheckEachDrive(const std::vector<core::CopyRecord>& records, const LastCopyLine& lastCopy,
+                    const win::ResultQueue::Sender& results, const std::function<void(const FollowedCopy&)>& keep) {
+    const auto checks = std::make_shared<DriveChecks>(records.size());
+    for (std::size_t drive = 0; drive < records.size(); ++drive) {
+        const core::CopyRecord& record = records[drive];
+        if (StillGoesOn(record, lastCopy)) {
+            checks->leaveOut(drive, record);
+            continue;
+        }
+        CheckLandingByHand(RecordedJob(record), [results, keep, checks, drive](FollowedCopy followed) {
+            (void)results.send([keep, checks, drive, followed = std::move(followed)] {
+                checks->take(drive, followed);
+                keep(followed);
+                if (checks->complete()) win::ShowInformation(checks->text());
+            });
+        });
+    }
+    // Every copy still running: no result will come to show the box.
+    if (checks->complete()) win::ShowInformation(checks->text());
+}
+
 }  // namespace
 
 void TfrmMain::menuCheckLastCopyClick() {
+    // With Shift held, the last copy onto each drive, when there are several.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        const auto records = win::ReadDriveRecords(session_.ProjectFileName);
+        if (records.size() > 1) {
+            CheckEachDrive(records, lastCopy_, results_.sender(),
+                           [this](const FollowedCopy& followed) { copyFollowed(followed); });
+            return;
+        }
+    }
     const auto record = win::ReadCopyRecord(session_.ProjectFileName);
-    if (!record ||
-        (!record->ended && (lastCopy_.isFollowed(record->project) || win::ProgramIsRunning(ToolOf(*record))))) {
+    if (!record || StillGoesOn(*record, lastCopy_)) {
         win::ShowInformation(record ? L"The last copy of this project has not ended yet" : L"This project has not been copied yet");
         return;
     }
